The splitter source repeats by hand what QVS_SPLITTER_PROPS already declares. The two data copy functions name every property again, so a property forgotten there ends up marked as set in the target while its value stays behind. Nothing checks that the change flags cover a property's change index either, and the control info and the element each spell out the same table setup and copy steps.

A property declared in the list should be copied and passed on without further work in this file. A change index that the flags do not cover should fail the build. The info and the element should share their common steps. Behaviour for today's three properties must not change.

The splitter data has one declaration of its properties, QVS_SPLITTER_PROPS, and the property rows are already built from it through QVS_PROP_ROWS. The copying is not. CQVSSplitterInfoData::CopyTo assigns m_nOrient, m_leftMin and m_rightMin by name, and ApplySetProps tests and assigns the same three members by name again. The comment above ApplySetProps admits the hazard: a new property needs its own line there, or it is marked through kAll without its value being copied.

The failure is silent because the marks and the values come from different sources. ApplySetProps ends by adding bits & QvsSplitterProp::kAll to the target, and kAll is generated from the list, so it grows by itself. The assignments above it do not grow. CopyTo has the same weakness in another form, because it copies m_ullSplitterBits whole, including a mark whose value it knows nothing about.

An example with values shows it. The three properties have the bits 1, 2 and 4, so kAll is 7. Suppose a fourth property with bit 8 joins the list and its member joins the data class, which makes kAll 15. With the present lines, ApplySetProps called with bits 8 matches none of the three conditions, yet it sets mark 8 in the target. The target then claims a value that it never received and keeps its default. With list-driven lines, the same call finds the condition for bit 8, copies the member and then sets the mark.

For today's properties the result has to be identical. Take a source with m_nOrient 1 and marks 1, and a target with m_nOrient 0 and marks 2. ApplySetProps with bits 1 gives the target m_nOrient 1 and marks 3, both now and afterwards, and leaves its two minimums alone. CopyTo between the same two objects gives m_nOrient 1, the source's minimums and marks 1, again in both versions.

I generate the conditional assignments by expanding QVS_SPLITTER_PROPS with a small local macro inside ApplySetProps. The macro takes the five arguments that the list passes and uses only the member name, which is also the name of the constant in QvsSplitterProp. The expansion yields the statements that stand there today, in the same order. I undefine the macro right after its use, so it does not leak into the rest of the source.

CopyTo then needs no field names of its own. It calls ApplySetProps with kAll, which copies every listed field whether it is marked or not, and afterwards assigns the marks. That order matters: ApplySetProps adds all the bits it is given to the target's marks, so the plain assignment has to come last to restore the meaning of a full copy. If it came first, a copy of an object without marks would end up with marks 7, and its -1 minimums would count as explicitly set. I put that reason in a comment, because the two lines look interchangeable.

CopyTo could instead assign the whole data object with the default assignment operator. That is shorter and would also follow new members, but it solves only half of the problem, because ApplySetProps still needs its per-field conditions. I prefer one route for both functions, so that one expansion decides what counts as splitter data. Walking the rows at run time is another option, but their member accessors return void pointers, so each copy would have to recover the member's type from the value kind. The macro keeps the assignments typed.

The second hidden assumption is the size of kFlags. It has a single entry, 0x10, and the comment by the rows explains that this is enough because every property has change index 0. That is a rule for a human to remember. A property with index 1 would compile and then probably make the shared property code read past the end of the array when it looks up the change flags. I turn the comment into a static_assert that expands the list once more and compares each change index with _countof(kFlags). Today that is 0 < 1 three times, so it holds. An index of 1 gives 1 < 1, which stops the build with a message.

The third repetition lies between the two classes. InfoBits and ElementBits differ only in the class they cast to, and so do the two static tables in KindTable. Written out separately, they allow a mismatch: pairing kRows of one class with the bits getter of the other compiles, because both getters have the same signature. I replace them with two templates, SplitterBits and SplitterTable, in which the class is named once. Each instantiation keeps its own function-local static table, so each class still gets its own table, made on first use.

The two CopyTo overrides for whole objects also follow one pattern. They cast the target, return when it is of another class or is the object itself, copy the control base part and then copy the splitter data. CopySplitter carries those steps and takes the base class as its first template argument, CQVSCtrl for the info and CQVSDrawElementCtrl for the element. The base call stays qualified inside the template, so it is not dispatched virtually. An unqualified call would land in the override again and recurse without end.

I leave the cast where it is in the sequence. A target of another class is skipped completely by both overrides today, before the base part runs, and CopySplitter keeps that. A null target also falls out at the same test, since dynamic_cast of a null pointer gives null. The check for the object itself compares pointers of the same class, as before.

I do not fold the Clone functions into a template. The info has to hand its type number to the constructor, which the comment above its Clone points out, and the element's constructor takes no such argument. A shared version would need forwarded constructor arguments to save very few lines. The public and protected signatures stay as declared, so no header has to change.

The cost is small. A full copy now passes through three conditions that are always true, and the target's marks are written twice. Nothing in CopyTo reads the marks between the two writes. Copying a splitter involves the whole control base as well, so the extra tests should not be noticeable.

Tests should pin down the marks as much as the values. A full copy from an object with marks 0 onto one with marks 7 must leave marks 0 and both minimums at the source's -1. ApplySetProps with bits 2 must change m_leftMin alone and add mark 2, and bits outside kAll must leave no mark. For whole objects, copying an info onto an element, or an object onto itself, must change nothing, and each class's table must report the marks of the object it is asked about. The flag check needs no run-time test, since a violation does not compile.

@@ -9,21 +9,47 @@
 // Keeps a splitter's direction and minimum sizes in one data class that both the control info and
 // the tree element derive from. Full copies go through CopyTo and replace the marks, while
 // ApplySetProps copies chosen fields and adds to the marks. Inheritance and the transfer from
-// element to info are both built on ApplySetProps and differ in the bits they pass. Each class
-// pairs the shared rows with its own bits getter in KindTable.
+// element to info are both built on ApplySetProps and differ in the bits they pass. The fields
+// copied, the rows and the check of the change flags all come from QVS_SPLITTER_PROPS.
 const DWORD kFlags[] = {0x10};
 
-// Each splitter property has change index 0, so the single entry of kFlags is enough; a property
-// with index 1 would need a second entry.
+// A property's change index picks its entry of kFlags, so every index in the list needs one.
+#define QVS_SPLITTER_HAS_FLAG(name, bit, field, kind, change) &&(change) < _countof(kFlags)
+static_assert(true QVS_SPLITTER_PROPS(QVS_SPLITTER_HAS_FLAG),
+              "a splitter property's change index has no entry in kFlags");
+#undef QVS_SPLITTER_HAS_FLAG
+
 QVS_PROP_ROWS(kRows, QVS_SPLITTER_PROPS)
 
-ULONGLONG* InfoBits(CQVSObject* o) { return &static_cast<CQVSSplitterInfo*>(o)->m_ullSplitterBits; }
-ULONGLONG* ElementBits(CQVSObject* o) { return &static_cast<CQVSDrawElementSplitter*>(o)->m_ullSplitterBits; }
+// The marks of an object of a class that carries the splitter data.
+template <class Object>
+ULONGLONG* SplitterBits(CQVSObject* o) {
+  return &static_cast<Object*>(o)->m_ullSplitterBits;
+}
+
+// The property table of such a class. The class is named once, so its rows cannot be paired with
+// the bits getter of another one.
+template <class Object>
+const QvsPropTable& SplitterTable() {
+  static const QvsPropTable table{kRows<Object>, SplitterBits<Object>, kFlags};
+  return table;
+}
 
 // Splitters scroll in neither direction unless told to.
 void NoScroll(CQVSCtrlInfoData* data) {
   data->m_bEnableHScroll = 0;
   data->m_bEnableVScroll = 0;
+}
+
+// A full copy onto another object of the class: the part of its control base first, then the
+// splitter data. A target of another class and the object itself are left alone. The base call is
+// qualified, as a virtual one would come back to the caller.
+template <class CtrlBase, class Object>
+void CopySplitter(Object* from, CQVSObject* target) {
+  auto* to = dynamic_cast<Object*>(target);
+  if (to == nullptr || to == from) return;
+  from->CtrlBase::CopyTo(to);
+  from->CQVSSplitterInfoData::CopyTo(to);
 }
 
 }  // namespace
@@ -37,20 +63,20 @@
 
 void CQVSSplitterInfoData::CopyTo(CQVSSplitterInfoData* target) const {
   if (target == nullptr || target == this) return;
+  // ApplySetProps marks every field it copies, so the marks are replaced after it: a field that is
+  // not marked here must not be marked in the copy.
+  ApplySetProps(target, QvsSplitterProp::kAll);
   target->m_ullSplitterBits = m_ullSplitterBits;
-  target->m_nOrient = m_nOrient;
-  target->m_leftMin = m_leftMin;
-  target->m_rightMin = m_rightMin;
 }
 
-// The caller chooses the fields; this object's own marks are not consulted. A new property needs
-// its own line here, or it would be marked in the target through kAll without its value being
-// copied.
+// The caller chooses the fields; this object's own marks are not consulted. The assignments are
+// made from the same list as kAll, so a property marked in the target has its value copied too.
 void CQVSSplitterInfoData::ApplySetProps(CQVSSplitterInfoData* target, ULONGLONG bits) const {
   if (target == nullptr || target == this) return;
-  if (bits & QvsSplitterProp::m_nOrient) target->m_nOrient = m_nOrient;
-  if (bits & QvsSplitterProp::m_leftMin) target->m_leftMin = m_leftMin;
-  if (bits & QvsSplitterProp::m_rightMin) target->m_rightMin = m_rightMin;
+#define QVS_SPLITTER_COPY_PROP(name, bit, field, kind, change) \
+  if (bits & QvsSplitterProp::field) target->field = field;
+  QVS_SPLITTER_PROPS(QVS_SPLITTER_COPY_PROP)
+#undef QVS_SPLITTER_COPY_PROP
   target->m_ullSplitterBits |= bits & QvsSplitterProp::kAll;
 }
 
@@ -63,15 +89,11 @@
 }
 
 const QvsPropTable& CQVSSplitterInfo::KindTable() const {
-  static const QvsPropTable table{kRows<CQVSSplitterInfo>, InfoBits, kFlags};
-  return table;
+  return SplitterTable<CQVSSplitterInfo>();
 }
 
 void CQVSSplitterInfo::CopyTo(CQVSObject* target) {
-  auto* info = dynamic_cast<CQVSSplitterInfo*>(target);
-  if (info == nullptr || info == this) return;
-  CQVSCtrl::CopyTo(info);
-  CQVSSplitterInfoData::CopyTo(info);
+  CopySplitter<CQVSCtrl>(this, target);
 }
 
 // CopyTo brings over the control part and the splitter data; the type number has to be given to
@@ -114,15 +136,11 @@
 }
 
 const QvsPropTable& CQVSDrawElementSplitter::KindTable() const {
-  static const QvsPropTable table{kRows<CQVSDrawElementSplitter>, ElementBits, kFlags};
-  return table;
+  return SplitterTable<CQVSDrawElementSplitter>();
 }
 
 void CQVSDrawElementSplitter::CopyTo(CQVSObject* target) {
-  auto* splitter = dynamic_cast<CQVSDrawElementSplitter*>(target);
-  if (splitter == nullptr || splitter == this) return;
-  CQVSDrawElementCtrl::CopyTo(splitter);
-  CQVSSplitterInfoData::CopyTo(splitter);
+  CopySplitter<CQVSDrawElementCtrl>(this, target);
 }
 
 std::unique_ptr<CQVSObject> CQVSDrawElementSplitter::Clone(DWORD newObjId) {
